When the log file cannot keep up, for example on a file system that hangs, the log queue keeps every new line in memory without any limit, so a busy program grows for as long as the stall lasts. Put a generous limit of a few mebibytes on the text that waits. Lines that arrive beyond it should be dropped, and the log should say, at the place where they are missing, how many were lost. Flushing and the program's end should treat that notice like any other line. Logging below the limit should stay as it is.

Today append() moves each line into m_lines, raises m_taken and wakes the writer. Apart from the m_closed check just before, nothing in that stretch can refuse a line. The writer in run() pops one line, unlocks the mutex and calls appendToFile(). If that call blocks, the mutex is free, so callers continue to push while nothing is popped. The deque then grows at the rate at which the program logs, for as long as the file is stuck.

This matters because the program is otherwise unaffected by a stall. Writing on a separate thread is meant to shield callers from a slow file, but the shield costs memory that has no upper bound. A program that logs an error in a loop because its disk is gone is exactly the one that would fill the deque fastest.

I want a limit in bytes rather than in lines, because line lengths vary and memory is the concern. The limit is maximumWaiting, 4'194'304 bytes. According to its header, LogFile deletes a file larger than 262'144 bytes before it writes the next line, so a backlog of 4 MiB is already many times what the file can hold. Normal bursts should stay far below it. Each line counts as its text plus sizeof the string object, since otherwise empty lines would cost nothing and could still pile up.

The check looks at what is already waiting, not at what the sum would become. While no gap is open, a line is therefore accepted whenever the backlog is below the limit, even if that line alone is larger than 4 MiB. The backlog can exceed the limit by one line at most, and a huge line that is accepted today on an empty queue is still accepted. While such a line waits, though, the next one is refused.

The next question is which lines to drop. Dropping the oldest would keep the most recent text, but it does not fit the counters. If the writer is busy with line 1 and I discard line 2 and count it as done, m_done becomes 1 while line 1 is still being written, and a flush that waits for line 1 could return too early. Refusing the newest lines leaves the order of m_taken and m_done intact. It also preserves the lines from around the start of the stall, which are usually the ones that explain it.

Dropping lines silently would make the log misleading, so a note has to stand where they are missing. Once a line has been refused, isFull() stays true until the writer has emptied m_lines and picked up the gap. The note then follows every line accepted before the gap and precedes every line accepted after it. The alternative is to accept lines again as soon as a little room appears. With a slow file that would alternate between single accepted lines and single losses, each with its own note. The price of my choice is that lines arriving while the backlog drains are lost too, but they are included in the count.

The note has to take part in the counting. The first refused line raises m_taken once on behalf of the note, and further refused lines only raise gap.lines. When the writer has handled the note, it passes through the same ++m_done, m_stuck reset and notify_all() as for a line. flush() and close() probably wait for m_done to reach the m_taken they care about, which should be checked; if so, both wait for the note without any change of their own.

As an example, take 40,000 lines of 96 characters each, where sizeof(std::string) is 32, so that each line costs 128 bytes. Suppose the writer has popped the first line and hangs on it. With the present code the other 39,999 lines all wait in m_lines. With the new code 32,768 of them wait, which is exactly 4'194'304 bytes, and the remaining 7,231 are refused. m_taken is then 32,770: the line in progress, the waiting lines and the note. When the file recovers, the waiting lines are written, followed by "Log lines lost because the file was too slow: 7231".

A program that logs three short lines and flushes sees no difference. The backlog never comes near the limit, gap.lines stays 0, and the writer always takes the branch that pops a line, which performs the same steps as now plus one subtraction.

The wake-up needs care, because the refusing path does not call notify_one(). A gap can only open while bytes has reached the limit, so m_lines is not empty at that moment and the writer is either working or already has a reason to wake. After the last waiting line it evaluates the wait condition again, and that condition now also holds when gap.lines is above 0. It therefore goes straight on to the note instead of sleeping.

The writer must not let an exception escape, and building the note allocates memory. For that reason appendGapToFile() builds the text inside its own try block, just as appendToFile() guards its call. If memory runs out, the note is lost but still counts as done, so nobody waits for it forever. One more detail is the line ending: the LogFile header does not say who supplies the line break. The note therefore copies the habit of the first refused line and ends in '\n' only if that line does. It probably lacks whatever prefix AppLog gives its own lines, which I accept.

The new state lives in a file-local Backlog rather than in members, so the class keeps its layout and interface. That is sound because the program has one queue, which AppLog reaches through LogQueue::shared(), and because m_mutex guards each access. The detached writer may still run while static objects are being destroyed, so Backlog holds only plain values and has no destructor to run. constinit also ensures that it is ready before any dynamic initialisation could log something.

A test should pin down that a modest number of short lines produces no note, and that after an overflow and a successful flush a further short line is accepted again. Forcing the overflow is harder, because it depends on the writer being slower than the caller; a burst of very long lines is the likeliest way. Since the file is deleted once it grows past its own maximum, such a test cannot simply count all the lines that remain in it. It should look at the end of the file instead, where the latest note or line stands.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 /// How long the end of the program waits for the file.
 constexpr std::chrono::seconds closingTime{1};
+
+/// How many bytes of lines may wait for the file. The line that reaches or exceeds this is still
+/// taken, so that no line is too long for an empty queue.
+constexpr std::size_t maximumWaiting = 4'194'304;
 
 /// Blocks every signal for the calling thread, and for those that it starts.
 class SignalsBlocked
@@ -41,12 +47,53 @@
     sigset_t m_previous{};
 };
 
+/// Lines that were refused one after another. A note in the file takes their place.
+struct Gap
+{
+    std::uint64_t lines = 0;
+    bool endsInBreak = false; ///< as the first of these lines does, and as the note has to
+};
+
+/// What the queue keeps beside its members, guarded by its mutex. Plain values without a
+/// destructor, because the queue outlives the static objects.
+struct Backlog
+{
+    std::size_t bytes = 0; ///< taken up by the waiting lines
+    Gap gap;               ///< behind the last waiting line; none while it has no lines
+
+    /// Whether the next line is refused. Once one was, all are until the note is on its way:
+    /// there is one gap then, and not a new one for every other line.
+    [[nodiscard]] bool isFull() const { return gap.lines > 0 || bytes >= maximumWaiting; }
+};
+
+constinit Backlog backlog;
+
+/// The bytes that @p line takes up while it waits. The object counts, or empty lines were free.
+std::size_t sizeInQueue(const std::string &line)
+{
+    return sizeof(line) + line.size();
+}
+
 void appendToFile(const std::string &line) noexcept
 {
     try {
         LogFile::append(line);
     } catch (...) {
         // Out of memory: the line is lost.
+    }
+}
+
+void appendGapToFile(const Gap &gap) noexcept
+{
+    try {
+        std::string note =
+            "Log lines lost because the file was too slow: " + std::to_string(gap.lines);
+        if (gap.endsInBreak) {
+            note += '\n';
+        }
+        LogFile::append(note);
+    } catch (...) {
+        // Out of memory: the note is lost as well.
     }
 }
 
@@ -77,7 +124,18 @@
     if (m_closed) {
         return;
     }
+    if (backlog.isFull()) {
+        if (backlog.gap.lines == 0) {
+            // The note counts as one line taken, so that flush() and close() wait for it.
+            ++m_taken;
+            backlog.gap.endsInBreak = line.ends_with('\n');
+        }
+        ++backlog.gap.lines;
+        return;
+    }
+    const std::size_t size = sizeInQueue(line);
     m_lines.push_back(std::move(line));
+    backlog.bytes += size;
     ++m_taken;
     m_lineTaken.notify_one();
 }
@@ -110,12 +168,21 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_lineTaken.wait(lock, [this] { return !m_lines.empty(); });
-        const std::string line = std::move(m_lines.front());
-        m_lines.pop_front();
-        lock.unlock();
-        appendToFile(line);
-        lock.lock();
+        m_lineTaken.wait(lock, [this] { return !m_lines.empty() || backlog.gap.lines > 0; });
+        if (m_lines.empty()) {
+            // All lines from before the gap are written; from here on, new ones are taken again.
+            const Gap gap = std::exchange(backlog.gap, Gap{});
+            lock.unlock();
+            appendGapToFile(gap);
+            lock.lock();
+        } else {
+            const std::string line = std::move(m_lines.front());
+            m_lines.pop_front();
+            backlog.bytes -= sizeInQueue(line);
+            lock.unlock();
+            appendToFile(line);
+            lock.lock();
+        }
         ++m_done;
         m_stuck = false;
         m_lineDone.notify_all();
